On the rider performance tab, the grid keeps its rows when the user picks another branch or period, or when a search fails. Nothing on the tab says which branch and period those rows belong to, and the Excel export suggests a file name from the dates picked now, so March rows can be saved under an April name. Show the branch and period the rows were loaded for, with the loaded and visible rider counts, and tell the user when the pickers no longer match. The suggested file name should carry the loaded period, or the picked dates before any load.

The tab separates picking from loading. `recordBranchChanged` only sets two codes, and its comment says that the grid keeps the rows it has until the next search. The dates are read only inside `CBT_SEARCH1Click` and `CBT_EXCEL1Click`. So the pickers and the grid can disagree for as long as the user likes, and the tab gives no sign of it.

The second way to get there is a failed load. In `CBT_SEARCH1Click` the model is filled only when `rows` holds a value; otherwise the rows of the last successful search stay. That is sensible, but afterwards the grid sits under dates it was never loaded for.

The export turns this from a display question into a wrong result. `CBT_EXCEL1Click` builds the suggested name from `CDE_SEARCH_SD1->date()` and `CDE_SEARCH_ED1->date()` at the moment of the click, while the file contents come from `CTV_GRADE`. The existing comment says the name carries the period, yet it is the period picked, not the period of the exported rows.

A concrete case: the user searches 1 to 31 March 2024, then sets the edits to 1 and 30 April without searching, and presses the Excel button. Today the proposal is `배송원실적_20240401_20240430.xlsx` although every row is from March. With the loaded period remembered, the proposal is `배송원실적_20240301_20240331.xlsx`, which describes the contents.

I could clear the grid whenever a picker changes, which would also remove the mismatch. But keeping the rows is a deliberate choice in this code, stated in the comments of both `recordBranchChanged` and the search, and clearing would cost the user a request after an accidental click. Searching automatically on every date change is worse, because setting a period takes two changes and the first would ask for a range nobody wants. Saying what the rows are is the gentler answer.

The facts have to live somewhere. A file-level variable would be shared between two instances of the screen, which is wrong for something that belongs to one grid. Dynamic properties on `CTV_GRADE` keep the branch code, the branch name and the two dates with the widget whose rows they describe, and they need no change to the class declaration. Their names are constants, so that the writing and reading sides cannot drift apart.

The properties are written in one place: inside the load callback, right after `fillPerformance`. A load that gives no rows object returns before that point, so the kept rows keep their own description. I take the dates and the branch before `runSearch` starts and use those same dates for the request, so the stored period is the one that was asked for even if a picker could change while the load is waiting.

The text goes in a label between the search bar and the grid. With 40 riders loaded and 12 passing the search boxes, for a branch called 중앙총판, it reads `중앙총판 | 2024-03-01 ~ 2024-03-31 | 배송원 40명 중 12명 표시`. The total comes from `performanceModel()` and the visible count from the model the view shows, which is the filter model. A successful search with no riders shows 0 for both counts, so an empty result can be told apart from a tab that has not been searched.

When the picked branch code or either date differs from the stored one, the label adds `(조건이 바뀌었습니다. 다시 검색하세요.)`. The status picker and the three text boxes take no part in that comparison, because they narrow the loaded rows without a request; they only move the visible count. Setting the pickers back to the loaded values makes the notice go away, since the comparison is made afresh each time.

The label therefore has to be rewritten at three moments: when a date changes, when the branch changes, and when the filter is applied. `filterPerformance` already runs after a search for which `runSearch` returned true, so calling the update there covers a successful load, a failed one and a plain filter change alike. The visible count relies on `setFilter` refiltering at once, which is probably what a `QSortFilterProxyModel` subclass does there. The date edits get a `dateChanged` connection, as nothing on the tab reacts to them yet.

The screen's setup code calls `recordBranchChanged` itself, probably before any search has run. At that point the grid has no stored period, so the update returns early and the label stays empty. The label is looked up through the parent of `CTV_GRADE`, because both are created with `page` as parent, and this works however the page itself is placed in the screen.

Two details of the label matter. Branch names come from data, so the label is set to plain text and a name with angle brackets is shown literally. The text is also filled with a single `arg` call taking all five strings, so a branch name containing something like `%2` is not treated as a placeholder.

The export before any load needs an answer too. The grid then has no stored date, `shownDate` sees an invalid `QDate` and falls back to the edit's own date, so the proposed name is the same as today. After a load with untouched pickers, the stored dates and the edits are equal and the name is again the same. It differs from today's name only when the dates have moved away from the loaded period, which is the case that is wrong now.

A test should search a period through a recording service, move both dates and check that the proposed file name still holds the loaded period and that `lblRecordShown` carries the notice. It should then make the next load return nothing and check that the label keeps the old period, and finally load successfully and check that the notice is gone. A separate check should export before any search and expect the picked dates in the name.

@@ -16,6 +16,57 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the rows in CTV_GRADE were loaded for, kept as properties of the grid. They are written only
+// when a search has filled the model, so they stay with the rows that a failed search leaves there.
+constexpr char kShownBranch[] = "shownBranch";
+constexpr char kShownBranchName[] = "shownBranchName";
+constexpr char kShownFrom[] = "shownFrom";
+constexpr char kShownTo[] = "shownTo";
+
+// The object name of the label that tells them to the user.
+const QString kShownLabel = QStringLiteral("lblRecordShown");
+
+// One end of the period the rows belong to; the date picked in the edit while nothing was loaded yet.
+QDate shownDate(const QTableView &grid, const char *name, const QDateEdit &edit)
+{
+    const QDate loaded = grid.property(name).toDate();
+    return loaded.isValid() ? loaded : edit.date();
+}
+
+// Whether the branch or the period picked now is another one than the rows were loaded for.
+bool pickedAnother(const TFRM_PEOPLE_NEW &screen)
+{
+    const QTableView &grid = *screen.CTV_GRADE;
+    return grid.property(kShownBranch).toString() != screen.FPPL_RECORD_SELECT_BR_CODE ||
+           grid.property(kShownFrom).toDate() != screen.CDE_SEARCH_SD1->date() ||
+           grid.property(kShownTo).toDate() != screen.CDE_SEARCH_ED1->date();
+}
+
+// Writes the label: branch, period, riders loaded and riders that pass the filter, and a notice when
+// the pickers have moved on. It stays empty until the first load.
+void tellShownRows(const TFRM_PEOPLE_NEW &screen)
+{
+    const QTableView &grid = *screen.CTV_GRADE;
+    if (!grid.property(kShownFrom).isValid())
+        return;
+    const QString fmt = QStringLiteral("yyyy-MM-dd");
+    // One call fills all the places, so a "%" in a branch name is never taken for one of them.
+    QString text = QStringLiteral("%1 | %2 ~ %3 | 배송원 %4명 중 %5명 표시")
+                       .arg(grid.property(kShownBranchName).toString(), grid.property(kShownFrom).toDate().toString(fmt),
+                            grid.property(kShownTo).toDate().toString(fmt),
+                            QString::number(screen.performanceModel()->rowCount()),
+                            QString::number(grid.model()->rowCount()));
+    if (pickedAnother(screen))
+        text += QStringLiteral(" (조건이 바뀌었습니다. 다시 검색하세요.)");
+    // The label and the grid are children of the same page.
+    grid.parentWidget()->findChild<QLabel *>(kShownLabel)->setText(text);
+}
+
+} // namespace
 
 // Lets the user read riders' performance for a period, narrow the rows and save the grid to an
 // Excel file. recordBranchChanged stores the master store of the chosen branch, and
@@ -80,6 +131,11 @@
     // model between them has to keep the columns in the same order.
     for (int c = 0; c < m_performance->columnCount(); ++c)
         CTV_GRADE->setColumnHidden(c, !m_performance->columns().at(c).shown);
+    auto *shown = new QLabel(page);
+    shown->setObjectName(kShownLabel);
+    // Branch names are data: they are shown as they are, never read as rich text.
+    shown->setTextFormat(Qt::PlainText);
+    v->addWidget(shown);
     v->addWidget(CTV_GRADE, 1);
 
     // currentIndexChanged also fires when code changes the picker, which is why proc_InitScreen
@@ -91,27 +147,41 @@
     connect(CCB_STATUS2, &QComboBox::activated, this, &TFRM_PEOPLE_NEW::filterPerformance);
     for (QLineEdit *e : {edtRecordName, edtRecordPhone, edtRecordEno})
         connect(e, &QLineEdit::returnPressed, this, &TFRM_PEOPLE_NEW::filterPerformance);
-}
-
-// Only the codes change here. The grid keeps the rows it has until the next search, which then
-// uses the new store.
+    // A new date loads nothing; the label then tells that the rows are of another period.
+    for (QDateEdit *e : {CDE_SEARCH_SD1, CDE_SEARCH_ED1})
+        connect(e, &QDateEdit::dateChanged, this, [this] { tellShownRows(*this); });
+}
+
+// Only the codes and the label over the grid change here. The grid keeps the rows it has until the
+// next search, which then uses the new store.
 void TFRM_PEOPLE_NEW::recordBranchChanged()
 {
     FPPL_RECORD_SELECT_BR_CODE = cbPeopleRecordBR->value();
     FPPL_RECORD_SELECT_ST_CODE = kv::people::branchMasterStore(FPPL_RECORD_SELECT_BR_CODE);
+    tellShownRows(*this);
 }
 
 // Dates go to the server as eight digits: 1 March 2024 becomes "20240301".
 void TFRM_PEOPLE_NEW::CBT_SEARCH1Click()
 {
     const QString fmt = QStringLiteral("yyyyMMdd");
+    // Taken before the load, so that what is kept with the rows is what was asked for.
+    const QDate from = CDE_SEARCH_SD1->date();
+    const QDate to = CDE_SEARCH_ED1->date();
+    const QString branch = FPPL_RECORD_SELECT_BR_CODE;
+    const QString branchName = cbPeopleRecordBR->currentText();
     const bool searched = runSearch(CBT_SEARCH1, [&](kv::people::PeopleServices &s) {
-        const auto rows = kv::people::loadPerformance(
-            s, FPPL_RECORD_SELECT_ST_CODE, CDE_SEARCH_SD1->date().toString(fmt), CDE_SEARCH_ED1->date().toString(fmt));
+        const auto rows = kv::people::loadPerformance(s, FPPL_RECORD_SELECT_ST_CODE, from.toString(fmt),
+                                                      to.toString(fmt));
         // When the load gives no rows object, the model is left alone and the rows of the last
-        // successful search stay.
-        if (rows)
-            kv::people::fillPerformance(*m_performance, *rows);
+        // successful search stay, together with the branch and period they were loaded for.
+        if (!rows)
+            return;
+        kv::people::fillPerformance(*m_performance, *rows);
+        CTV_GRADE->setProperty(kShownBranch, branch);
+        CTV_GRADE->setProperty(kShownBranchName, branchName);
+        CTV_GRADE->setProperty(kShownFrom, from);
+        CTV_GRADE->setProperty(kShownTo, to);
     });
     // This also holds after a failed load, so the boxes' current contents are then applied to the
     // rows that were kept.
@@ -122,6 +192,7 @@
 void TFRM_PEOPLE_NEW::filterPerformance()
 {
     m_performanceFilter->setFilter(personFilter(CCB_STATUS2, edtRecordName, edtRecordPhone, edtRecordEno));
+    tellShownRows(*this);
 }
 
 void TFRM_PEOPLE_NEW::CBT_EXCEL1Click()
@@ -130,12 +201,14 @@
     if (!s)
         return;
     const QString fmt = QStringLiteral("yyyyMMdd");
-    // The suggested name carries the period: 1 to 31 March 2024 gives
+    // The suggested name carries the period the rows were loaded for, whatever the edits show now (the
+    // edits' dates before the first load): 1 to 31 March 2024 gives
     // "배송원실적_20240301_20240331.xlsx". An empty answer means that no file was chosen, and the
     // method ends without logging or exporting.
-    const QString file =
-        s->chooseSaveFile(QStringLiteral("배송원실적_") + CDE_SEARCH_SD1->date().toString(fmt) + QLatin1Char('_') +
-                          CDE_SEARCH_ED1->date().toString(fmt) + QStringLiteral(".xlsx"));
+    const QDate from = shownDate(*CTV_GRADE, kShownFrom, *CDE_SEARCH_SD1);
+    const QDate to = shownDate(*CTV_GRADE, kShownTo, *CDE_SEARCH_ED1);
+    const QString file = s->chooseSaveFile(QStringLiteral("배송원실적_") + from.toString(fmt) + QLatin1Char('_') +
+                                           to.toString(fmt) + QStringLiteral(".xlsx"));
     if (file.isEmpty())
         return;
     proc_WriteLog(QStringLiteral("CBT_EXCEL1 ") + file);
